Simplify the repeated pattern arithmetic in the surface textures. In the bark and rock painters, several noise calls write the same cell count three times, twice as scale and once as period, and a slip in one of them would break the tiling. The shingles and the chimney stones each work out their own half-shifted rows, and the planks and the chimney stones each measure the distance to the nearest edge by hand. Each of these rules should be stated once, so that it can be read and changed in one place. The painted textures must stay exactly as they are.

The colours here are worked out texel by texel, and three small rules recur in that arithmetic. One is noise that has to tile over a square, one is a wall laid in rows where every second row moves by half a cell, and one is the distance from a position in a cell to its nearer edge. Each rule is written out afresh wherever it is needed, so a reader has to compare the expressions to learn that they mean the same thing.

The noise is the case with a real trap in it. In the bark, `warp` passes `u * 8`, `v * 8` and a period of 8, and `spots` does the same with 16. In `RockSurface`, `coarse`, `fine`, `lichen` and `crack` repeat the pattern with 4, 32, 8 and 6. `art::PeriodicFbm` repeats without a seam when it is sampled over exactly `period` cells, so the three numbers in each call have to agree. If someone changes a scale from 8 to 10 and forgets the period, the call still compiles and the texture gets a seam at its edges.

I therefore want a helper, `TilingFbm`, that takes `u`, `v` and a single cell count, and uses that count for both scales and for the period. The six calls then state the count once, and a mismatch between scale and period can no longer be written there. The seeds and octave counts stay ordinary arguments, because they differ from call to call and have no bearing on the tiling.

Two calls to `PeriodicFbm` do not fit that helper. The shingle grain samples 32 cells across and 8 down with a period of 8, which still tiles because 32 is a multiple of 8, but the stretch between the two directions is deliberate. The plank grain is stretched too: its comment says that `v` covers 32 noise cells with a period of 32, while the position also shifts with the board number. I leave both calls to the library function rather than give the helper a second count, since that would bring back the choice it is meant to remove.

The staggered rows appear in the shingles and in the chimney stone. Both truncate the vertical position to get `row`, add `(row % 2) * 0.5f` to the horizontal position, truncate that to get the column, and take the fractional parts to know where the texel lies inside the cell. Only the names and the counts differ: the shingles use `kColumns` and `kRows`, the stones 4 and 6. A small struct, `StaggeredCell`, with `column`, `row`, `across` and `down` can carry all four results, and `StaggeredCellAt` computes them from a position counted in cells.

The column number needs care, because the two walls treat it differently. On an odd row the half cell at the right edge gets a number one past the last full column. The shingles reduce it with `% kColumns`, so that the two halves of a shingle split by the texture's edge share a tone. The chimney stones hash the column as it is. If the helper did the wrapping, the stones at the right end of the odd rows would take the hash of column 0 and could change tone. So the helper returns the raw column, and the shingles keep their modulo next to the comment that explains it.

A shingle example shows that the results match. I take a texel 63/64 of the way across, a quarter of the way down row 1. Today `v` is 1.25 and `row` is 1. `kColumns` is 6, so `u` is 5.90625 plus 0.5, or 6.40625, and `column` is 6, which the modulo turns into 0. `down` is 0.25, so the shading factor is 0.925. With the helper, the arguments are 5.90625 and 1.25, and it returns column 6, row 1, `across` 0.40625 and `down` 0.25. The tone is again the hash of column 0 and row 1, the factor is again 0.925, and neither version treats the texel as a gap.

For the chimney I take `u` = 0.9375 and `v` = 0.25. Today `v * 6` is 1.5, so `row` is 1, `su` is 4.25, `eu` is 0.25 and `ev` is 0.5. The minimum of the four distances is 0.25, and the tone comes from column 4. The helper gives column 4, row 1, `across` 0.25 and `down` 0.5. The edge distances of those two are 0.25 and 0.5, and the smaller is 0.25 again. That is well above the mortar limit of 0.06, so the texel is stone at full brightness both before and after.

The distance to an edge is the smallest of the three rules. The planks use `std::min(across, 1.0f - across)`, and the chimney uses a minimum over `eu`, `1 - eu`, `ev` and `1 - ev`, which is the same calculation for two axes. With `EdgeDistance` the planks call it once and keep their factor of `boards * w / 4.0f`, while the stones take the minimum of two calls. The comment on the stones about joints and the 0.06 limit stays true, so I keep it beside the line it explains.

In the shingles, `u` and `v` now become plain positions from 0 to 1, as they already are in the bark, the rock and the chimney. The grain can then use `u * 32` and `v * 8` instead of dividing `x` and `y` by `kSize` a second time. The order of the operations does not change: the division comes first, then the multiplication, then the half-cell shift. That matters because the values are floats, and regrouping the factors could change the last bits.

The larger repetition is the pair of loops over `y` and `x` around the painters, and a function that takes a painter as a lambda would remove it. I decide against that here. It would re-indent nearly every painter while leaving the rules above written out as before, and a scale that disagrees with its period would be just as easy to write. Small functions called from inside the existing loops solve the actual problem and keep the surrounding code recognisable.

Nothing changes for callers. The catalogue builds `rock.jpg`, `wood.jpg`, `shingles.jpg` and `house_details.jpg` from these functions, whose signatures stay as they are. A test should compare the float pixels of all four images with those of the present code and expect them to be equal. The texels most worth checking are both ends of an odd row, in the shingles and in the chimney, because that is where a wrongly wrapped column would show. One point still has to be checked on the build in use: a compiler that fuses multiplications and additions could probably round differently once the code sits in functions, although the operations themselves are the same.

@@ -16,6 +16,32 @@
 // because their noise spans a whole number of periods, so opposite edges meet.
 float Fract(float x) {
     return x - std::floor(x);
+}
+
+// Noise that tiles over the unit square: `cells` is both the number of noise cells across the
+// square and the period, so opposite edges meet whatever the count.
+float TilingFbm(float u, float v, int cells, int seed, int octaves) {
+    return art::PeriodicFbm(u * cells, v * cells, cells, seed, octaves);
+}
+
+// Distance from a position inside a cell, 0 to 1 across it, to the nearer edge: 0.5 at most.
+float EdgeDistance(float t) {
+    return std::min(t, 1.0f - t);
+}
+
+// One cell of a wall laid in staggered rows, with a position inside it.
+struct StaggeredCell {
+    int column, row;
+    float across, down; // 0 to 1 from the cell's left and top edges
+};
+
+// The cell at (x, y), both counted in cells from the top left corner of the wall. Odd rows move
+// by half a cell, so the half cell at their right end has a column number one past the last full
+// one; a wall that tiles has to wrap it.
+StaggeredCell StaggeredCellAt(float x, float y) {
+    const int row = static_cast<int>(y);
+    const float shifted = x + (row % 2) * 0.5f;
+    return {static_cast<int>(shifted), row, Fract(shifted), Fract(y)};
 }
 
 // Wood grain along v in the rectangle [x0, x1) x [y0, y1), tiling over its own size.
@@ -34,7 +60,7 @@
             // The streak supplies up to 0.7 of the blend; the rest is a hash of the board number,
             // constant over a board, so each one keeps its own tone.
             art::Rgb c = art::Mix(art::Hex("#7a5c3c"), art::Hex("#9a7a52"), streak * 0.7f + art::Hash(board, 0, seed) * 0.3f);
-            const float edge = std::min(across, 1.0f - across) * boards * w / 4.0f;
+            const float edge = EdgeDistance(across) * boards * w / 4.0f;
             if (edge < 1.2f) c = art::Scale(c, 0.45f + 0.3f * edge);
             image.At(x, y) = c;
         }
@@ -47,12 +73,12 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float u = static_cast<float>(x - x0) / w, v = static_cast<float>(y - y0) / h;
-            const float warp = art::PeriodicFbm(u * 8, v * 8, 8, seed, 4);
+            const float warp = TilingFbm(u, v, 8, seed, 4);
             // Seven whole waves fit across the width, so the ridges meet at the left and right
             // edges; a fractional count would leave a seam. A warp of 0.5 shifts a ridge by 0.4 of
             // a wave.
             const float ridge = 0.5f + 0.5f * std::sin(2 * kPi * (u * 7 + warp * 0.8f));
-            const float spots = art::PeriodicFbm(u * 16, v * 16, 16, seed + 5, 3);
+            const float spots = TilingFbm(u, v, 16, seed + 5, 3);
             art::Rgb c = art::Mix(art::Hex("#4a3826"), art::Hex("#6e5236"), ridge);
             c = art::Mix(c, art::Hex("#8a6a46"), std::max(0.0f, spots - 0.55f) * 2.0f);
             image.At(x, y) = c;
@@ -93,12 +119,12 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const float coarse = art::PeriodicFbm(u * 4, v * 4, 4, seed, 5);
-            const float fine = art::PeriodicFbm(u * 32, v * 32, 32, seed + 1, 3);
-            const float lichen = art::PeriodicFbm(u * 8, v * 8, 8, seed + 2, 4);
+            const float coarse = TilingFbm(u, v, 4, seed, 5);
+            const float fine = TilingFbm(u, v, 32, seed + 1, 3);
+            const float lichen = TilingFbm(u, v, 8, seed + 2, 4);
             // Distance of the noise from its 0.5 level: small values trace thin winding lines
             // where the noise crosses that level.
-            const float crack = std::fabs(art::PeriodicFbm(u * 6, v * 6, 6, seed + 3, 4) - 0.5f);
+            const float crack = std::fabs(TilingFbm(u, v, 6, seed + 3, 4) - 0.5f);
             art::Rgb c = art::Scale(art::Hex(base), 0.8f + 0.4f * coarse + 0.2f * (fine - 0.5f));
             // Lichen starts where its noise passes 0.64 and stops growing stronger at 0.79, so the
             // rock colour keeps at least 0.55 of the mix.
@@ -124,21 +150,16 @@
     art::Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float v = static_cast<float>(y) / kSize * kRows;
-            const int row = static_cast<int>(v);
-            // Odd rows move by half a shingle, so u reaches 6.5 there. The half shingle at the
-            // right edge is column 6, which the modulo below turns into 0, giving it the tone of
-            // its other half at the left edge.
-            const float u = static_cast<float>(x) / kSize * kColumns + (row % 2) * 0.5f;
-            const int column = static_cast<int>(u);
-            const float tone = art::Hash(column % kColumns, row, 9);
-            const float grain = art::PeriodicFbm(static_cast<float>(x) / kSize * 32, static_cast<float>(y) / kSize * 8,
-                                                 8, 10, 3);
+            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+            const StaggeredCell shingle = StaggeredCellAt(u * kColumns, v * kRows);
+            // The half shingle at the right edge of an odd row is column 6, which the modulo turns
+            // into 0, giving it the tone of its other half at the left edge.
+            const float tone = art::Hash(shingle.column % kColumns, shingle.row, 9);
+            const float grain = art::PeriodicFbm(u * 32, v * 8, 8, 10, 3);
             art::Rgb c = art::Scale(art::Mix(art::Hex("#4d4a45"), art::Hex("#6a5e50"), tone), 0.85f + 0.3f * grain);
             // Each shingle darker at its lower edge (under the next row) and in the gaps.
-            const float down = Fract(v);
-            c = art::Scale(c, 0.7f + 0.3f * (1.0f - down));
-            if (Fract(u) < 0.04f || down > 0.93f) c = art::Scale(c, 0.45f);
+            c = art::Scale(c, 0.7f + 0.3f * (1.0f - shingle.down));
+            if (shingle.across < 0.04f || shingle.down > 0.93f) c = art::Scale(c, 0.45f);
             image.At(x, y) = c;
         }
     }
@@ -175,14 +196,12 @@
     for (int y = kSize / 2; y < kSize; ++y)
         for (int x = kSize / 2; x < kSize; ++x) {
             const float u = static_cast<float>(x - kSize / 2) / (kSize / 2), v = static_cast<float>(y - kSize / 2) / (kSize / 2);
-            const int row = static_cast<int>(v * 6);
-            const float su = u * 4 + (row % 2) * 0.5f;
-            const float eu = Fract(su), ev = Fract(v * 6);
+            const StaggeredCell cell = StaggeredCellAt(u * 4, v * 6);
             // Distance to the nearest joint as a fraction of the stone's cell, 0.5 at most. Below
             // 0.06 is mortar; from there the stone brightens from about 0.87 to full at 1/6, which
             // makes it look rounded.
-            const float edge = std::min({eu, 1 - eu, ev, 1 - ev});
-            const float tone = art::Hash(static_cast<int>(su), row, 12);
+            const float edge = std::min(EdgeDistance(cell.across), EdgeDistance(cell.down));
+            const float tone = art::Hash(cell.column, cell.row, 12);
             const float grain = art::Fbm(u * 40, v * 40, 13, 3);
             const art::Rgb stone = art::Scale(art::Mix(art::Hex("#6f6b64"), art::Hex("#8d877c"), tone), 0.8f + 0.4f * grain);
             image.At(x, y) = edge < 0.06f ? art::Hex("#4a4640") : art::Scale(stone, 0.8f + 0.2f * std::min(1.0f, edge * 6));
